The busy-state tests of the RAW dialog barely touch the mouse. The comment in `BusyStateFiltersInputAndRefusesToClose` promises that keys and mouse presses reach nobody, yet only a key follows it. The pick test checks the preview with a single mouse move, although a pick consists of presses and releases too. Please cover press, release and move in both kinds of busy state: withheld from widgets during a calculation, the preview included, and let through only to the preview during a pick. A busy request refused during a pick should also be shown to leave the pick's target alone.

The dialog has two kinds of busy state, both entered through `BeginBusy`. With a null target it is busy with a calculation, and with the preview as target it is busy with a pick. `CRawModule` documents that while busy it filters the input of the whole application, and that only the pick target gets mouse presses, releases and moves. That is a statement about three event types and two states, and the tests pin down only part of it.

The clearest gap is in the busy-state test. Its comment says that keys and mouse presses reach nobody, but what follows is a single `QKeyEvent` sent to the line edit and a check that its text is still empty. No mouse event is involved. If the filter withheld keys and let a press through, that comment would be wrong and these checks would still pass.

The pick test goes further, because it clicks the apply button for real and counts no click. For the preview, however, it builds one `QMouseEvent` of type `MouseMove` with no button and asks the filter about that alone. A pick needs the press and the release as well, so the type that is checked is the least telling of the three.

Two examples show the difference. Suppose the filter let moves through to the preview but swallowed `MouseButtonPress`. Under the present lines `eventFilter(module->Image(), &move)` returns false and the test passes, although no pick could ever be made. With all three types asked in turn, the press returns true where false is expected, and the failure message prints 2, the value of `QEvent::MouseButtonPress`. Conversely, suppose a press got through to the line edit during a calculation. Today that goes unnoticed, whereas the new check in the busy-state test expects true for that press and fails.

I want the three types in one place, because several checks need the same list and should not drift apart. A small array, `kMouseEvents`, and a helper, `swallowsMouse`, do that. The helper builds an event that is consistent for its type: a press names the left button and holds it, a release names the left button and holds none, and a move has neither. The move is therefore the same event that the pick test uses now, so that check keeps its meaning.

The helper calls `eventFilter` directly and does not deliver the event. The pick test already works this way, and it has a practical advantage: a press that really arrived at the preview would probably begin handling a pick, and that is not what these tests are about. The price is that a direct call does not prove that the filter is installed on the application. Real delivery through `QTest::mouseClick` covers that for the pick, and I add the same kind of click for a calculation at the end of the pick test.

That final part matters because it uses the same preview in the other state. After the pick has ended, the dialog becomes busy again with a null target, and the preview must now be refused all three types. A filter that always favoured the preview, whatever the target, would pass every pick check and fail here. I enable the apply button again before the click, since I have not checked whether handling the earlier click disables it. A disabled button would ignore the mouse anyway and make the count meaningless. The count has to stay at 1 from the click before.

A calculation started through `CRawModuleCalcThread::Start` deserves its own check, because there the test does not call `BeginBusy` itself. I check that `PickTarget()` is null and that a line edit placed in the dialog is refused the mouse. The thread may finish its small image before these checks run, but this does no harm: the busy state ends only with `Finish`, which the test calls later on the same GUI thread.

The native window needs care. During a pick it has to let all three types through, since Qt hands mouse events to the window first and the preview would otherwise never get them. I extend that expectation to presses and releases. For a calculation I make no claim about the window, only about widgets, because the documented promise concerns who finally gets the mouse. I also avoid calling the filter while the dialog is idle, as it is only meant to be installed while busy.

One more case belongs to the pick. `BeginBusy` returns false when the dialog is already busy, and a refused call must not replace the target on its way out, or the preview would lose the mouse in the middle of a pick. Asking for a calculation's busy state during the pick and then comparing `PickTarget()` with the preview pins that down. The existing expectations all remain, with the three that ask about the move now asked for each type, and no production code has to change.

@@ -85,6 +85,21 @@
         // test from hanging in its modal loop.
         box->done(0);
     });
+}
+
+// The mouse events that a pick lets through to its target and that no widget gets while a
+// calculation keeps the dialog busy.
+const QEvent::Type kMouseEvents[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove};
+
+// Asks the filter of a busy dialog whether it swallows a mouse event of that type on its way to
+// watched. The event itself is not delivered, so nothing reacts to it.
+bool swallowsMouse(CRawModule *module, QObject *watched, QEvent::Type type)
+{
+    // No button causes a move, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    return module->eventFilter(watched, &event);
 }
 
 SRawModuleData shadowsUp()
@@ -168,6 +183,10 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(edit, &key);
     EXPECT_TRUE(edit->text().isEmpty());
+    // There is no pick target, so the field is refused every kind of mouse event.
+    EXPECT_EQ(module.PickTarget(), nullptr);
+    for (QEvent::Type type : kMouseEvents)
+        EXPECT_TRUE(swallowsMouse(&module, edit, type)) << int(type);
     module.reject();
     EXPECT_TRUE(module.isVisible());
 
@@ -293,6 +312,12 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(CRawModuleCalcThread::Running(), thread);
     EXPECT_TRUE(module.IsBusy());
+    // A calculation names no pick target, so the widgets of the dialog get no mouse events. This
+    // holds until Finish, even if the thread is already done.
+    EXPECT_EQ(module.PickTarget(), nullptr);
+    auto *edit = new QLineEdit(&module);
+    for (QEvent::Type type : kMouseEvents)
+        EXPECT_TRUE(swallowsMouse(&module, edit, type)) << int(type);
     // One at a time.
     EXPECT_EQ(CRawModuleCalcThread::Start(nullptr, params), nullptr);
     ASSERT_TRUE(thread->wait(60000));
@@ -486,16 +511,31 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 0);
     // The preview's own events pass the filter (the window hands them on).
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_FALSE(module->eventFilter(module->Image(), &move));
-    // Qt delivers mouse events to the native window first and from there to the widget. If the
-    // filter stopped them at the window, the preview would never get them. False means "let
-    // through", true means "swallowed".
-    EXPECT_FALSE(module->eventFilter(module->windowHandle(), &move));
-    EXPECT_TRUE(module->eventFilter(apply, &move));
+    for (QEvent::Type type : kMouseEvents) {
+        EXPECT_FALSE(swallowsMouse(module, module->Image(), type)) << int(type);
+        // Qt delivers mouse events to the native window first and from there to the widget. If the
+        // filter stopped them at the window, the preview would never get them.
+        EXPECT_FALSE(swallowsMouse(module, module->windowHandle(), type)) << int(type);
+        EXPECT_TRUE(swallowsMouse(module, apply, type)) << int(type);
+    }
+    // A calculation cannot start during the pick, and its refused request must not take the mouse
+    // away from the preview.
+    EXPECT_FALSE(module->BeginBusy(nullptr));
+    EXPECT_EQ(module->PickTarget(), module->Image());
 
     module->EndBusy();
     EXPECT_EQ(module->PickTarget(), nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
-}
+
+    // The preview has no standing privilege: without a pick target it is refused the mouse like
+    // any other widget.
+    ASSERT_TRUE(module->BeginBusy(nullptr));
+    for (QEvent::Type type : kMouseEvents)
+        EXPECT_TRUE(swallowsMouse(module, module->Image(), type)) << int(type);
+    // Enabled again, in case the click above has changed that; the count must stay as it was.
+    apply->setEnabled(true);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    module->EndBusy();
+}
